When a record fails to read from JSON, the error often does not say where the bad value is. A wrong item in a page of groups gives the same message whichever item it is, a date-time that does not parse names no member at all, and a bad text in a list or map names only the list or map. Failures inside lists, maps and nested records, and date-times that do not parse, should start with the path to the value or to its enclosing record, such as "items[2].createdAt". The present message should follow unchanged, with its cause still reachable.

The readers in this file work on small pieces, and each one reports a failure with only what it knows locally. That is enough for a flat record, but most answers here are pages, lists and records inside records. Once a failure leaves the reader that found it, the levels above return it untouched, so the position is lost on the way out.

The clearest case is readRecords. It reads each item into a blank `one`, and when UnmarshalJSON fails it does a plain `return e`. The loop is the only code that knows which item it was reading, and it drops that fact. For a page with many groups, the message is the same whether the first or the last group is broken.

The time field has a different gap. Its comment says outright that the parser's own error is passed on as it is and is not given the key. A record such as a member or an API key has several date-times, so a parser message alone does not tell which of them was malformed, even when the record is not nested in anything.

Take a GroupList read from {"items": [{"createdAt": ""}, {"createdAt": "soon"}]}. The first item is fine, because an empty text means the Unix epoch. The second fails in ParseDateTime, and today the caller gets just the parser's message, with neither the member nor the item. With the new lines the time field puts "createdAt" in front, readRecords adds its own step, and the message begins with "items[1].createdAt: " followed by the same parser message.

Take also a role whose "permissions" is ["a", 1]. The present message is json: cannot read number as a text for "permissions", which names the list but not the item. The new message is permissions[1]: json: cannot read number as a text for "permissions". The key appears twice, but I prefer that to rewording the old part, because anything that searches for the existing text still finds it at the end.

I want each level to add one step as the error passes through it. The alternative is to hand a path down into every reader, which would change the signature of `Field::read` and of the public UnmarshalJSON functions, and those are declared in the header. Adding steps on the way out needs no signature change, and it costs nothing when a read succeeds beyond a check for an empty error and, for nested records, a short string for the key.

errors::Wrap already gives "text: cause", and using it at each level would work. The result would read "jit: groups[1]: createdAt: ...", though, where the colons between steps look the same as the one before the cause. A small failure class, PlacedFailure, holds the path as its own string, so `placed` can join a new step to the path it finds and keep a single cause. The result is "jit.groups[1].createdAt: ...", which reads as one location.

The cause has to stay attached. PlacedFailure returns it from Unwrap, so Error::Is and Error::As still reach whatever the inner reader produced. When `placed` extends a path, it builds a new failure from the inner cause and does not wrap the wrapper, so the chain grows by one link however deep the nesting is. What does differ is the outermost failure's type, so code that asks for exactly that type through FailureTypeName would see PlacedFailure. I consider that acceptable, since the chain functions are the intended way to look for a type.

An empty error must pass through `placed` as an empty error. The `record` field relies on this, because it hands over the result of UnmarshalJSON without testing it first. If `placed` wrapped an empty error, every successful read of a nested key would become a failure, so the check is the first line of the function.

For the index I use `got.size()`. In both textList and readRecords, each item that reads well adds exactly one element to `got` before the loop goes on, and the first failure returns at once. The size at the moment of failure is therefore the zero-based index of the failing item. This avoids a separate counter and leaves the range loops as they are.

Members of a text map need a different form. Their names come from the input and may contain dots, brackets or control characters, so writing them bare could produce a misleading path. I put them in brackets with %q, so {"team": 3} under "labels" gives labels["team"] at the start of the message. The names of record members come from the tables in this file and can stand unquoted.

One asymmetry remains on purpose. When a plain member of a nested record has the wrong type, the message already ends with the key in quotes, so the path stops at the enclosing record: items[2]: json: cannot read number as a text for "name". Putting the member into the path too would mean placing every type error, which would also alter the messages of flat records that are already clear. The comment on PlacedFailure states this, so that nobody takes the shorter path for an oversight.

The bare list of service account peers needs attention because it has no enclosing member. Its reader passes "peers" as a key, and the comment there says the key appears only when the value is not a list. After this change a failing item also starts its path with it, as in "peers[1]", so that comment has to be corrected. I keep the name because an index alone would tell a log reader very little.

A test should pin the joined path for a bad date-time in the second item of a page, the index for a bad text in a list, the quoted name for a bad map value, and the key for a failure inside both a required and an optional nested record. It should also check that a valid PrincipalKey still reads without error, which covers the empty case, and that a failed read still leaves its target as it was. For the cause, it is enough to compare the end of the message with what ParseDateTime gives for the same text.

@@ -36,6 +36,45 @@
 Error typeError(const json::Value& v, std::string_view want, std::string_view key = {}) {
   if (key.empty()) return errors::Errorf("json: cannot read %s as %s", json::TypeName(v.type()), want);
   return errors::Errorf("json: cannot read %s as %s for %q", json::TypeName(v.type()), want, key);
+}
+
+// A failed read with the place it happened at, a path from the value the read began with, as in
+// "items[2].createdAt". The cause's message follows the path unchanged, and the cause stays
+// attached, so Error::Is and Error::As still reach it. A member of the wrong type is named by the
+// message of typeError, so there the path ends at the record that holds the member.
+class PlacedFailure : public errors::Failure {
+ public:
+  PlacedFailure(std::string path, Error cause) : path_(std::move(path)), cause_(std::move(cause)) {}
+  std::string Message() const override { return path_ + ": " + cause_.Message(); }
+  const Error* Unwrap() const override { return &cause_; }
+  const std::string& path() const { return path_; }
+  const Error& cause() const { return cause_; }
+
+ private:
+  std::string path_;
+  Error cause_;
+};
+
+// Puts one step in front of the path of e, or starts a path when e has none yet. An empty error
+// stays empty, so the result of a read can be passed in without a check.
+Error placed(std::string step, Error e) {
+  if (!e) return e;
+  if (const auto* inner = e.As<PlacedFailure>()) {
+    // Built anew from the inner cause, so that the chain holds one path however deep the value is.
+    step += '.';
+    step += inner->path();
+    return Error::Make<PlacedFailure>(std::move(step), inner->cause());
+  }
+  return Error::Make<PlacedFailure>(std::move(step), std::move(e));
+}
+
+// The step to an item of the list under key, counted from 0: permissions[1].
+std::string itemStep(std::string_view key, size_t index) { return lib::format::Sprintf("%s[%d]", key, index); }
+
+// The step to a member of the map under key: labels["team"]. The name comes from the input and may
+// hold any character, so it is quoted.
+std::string nameStep(std::string_view key, std::string_view name) {
+  return lib::format::Sprintf("%s[%q]", key, name);
 }
 
 json::Value writeObject(Fields fields) {
@@ -149,10 +188,9 @@
               t = DateTime::UnixEpoch();
               return {};
             }
-            // The parser's own error is passed on as it is, so unlike a type error it is not given
-            // the key here.
+            // The parser knows only the text, so its error is given the key as its place.
             auto got = runtime::ParseDateTime(v.as_string());
-            if (!got.ok()) return got.error();
+            if (!got.ok()) return placed(std::string(key), got.error());
             t = *got;
             return {};
           }};
@@ -182,8 +220,11 @@
             got.reserve(v.as_array().size());
             for (const auto& item : v.as_array()) {
               // Null is refused as an item, though null in place of the whole list is accepted.
-              // The error names the item's type with the list's key.
-              if (!item.is_string()) return typeError(item, "a text", key);
+              // The error names the item's type with the list's key, and its place adds the index.
+              // got holds one text for each item before this one, so its size is that index.
+              if (!item.is_string()) {
+                return placed(itemStep(key, got.size()), typeError(item, "a text", key));
+              }
               got.emplace_back(item.as_string());
             }
             list = std::move(got);
@@ -211,7 +252,10 @@
             // {"a": "1"} leaves only "b".
             std::map<std::string, std::string> got;
             for (const auto& [k, s] : v.as_object()) {
-              if (!s.is_string()) return typeError(s, "a text", key);
+              // The type error has only the map's key; the place adds the name of the member.
+              if (!s.is_string()) {
+                return placed(nameStep(key, k), typeError(s, "a text", key));
+              }
               got[k] = std::string(s.as_string());
             }
             map = std::move(got);
@@ -224,7 +268,8 @@
   // The nested type's own functions do the work, so null follows that type's rule. A null "key" in
   // a PrincipalKey leaves the ECJwk at the values it had.
   return {key, [&r]() -> std::optional<json::Value> { return MarshalJSON(r); },
-          [&r](const json::Value& v) { return UnmarshalJSON(v, r); }};
+          // The nested reader does not know the key it is read under, so a failure gets it here.
+          [&r, key](const json::Value& v) { return placed(std::string(key), UnmarshalJSON(v, r)); }};
 }
 
 // Absent: null, or left out with kOmitEmpty.
@@ -237,7 +282,7 @@
             if (!r) return omit == kOmitEmpty ? std::nullopt : std::optional(json::Value());
             return MarshalJSON(*r);
           },
-          [&r](const json::Value& v) -> Error {
+          [&r, key](const json::Value& v) -> Error {
             if (v.is_null()) {
               r.reset();
               return {};
@@ -246,7 +291,7 @@
             // only what it names. Reading {"certificate": "c"} into a config whose method is "m"
             // keeps "m". The work is done on a copy so that a failure leaves r alone.
             T got = r.value_or(T{});
-            if (Error e = UnmarshalJSON(v, got)) return e;
+            if (Error e = UnmarshalJSON(v, got)) return placed(std::string(key), std::move(e));
             r = std::move(got);
             return {};
           }};
@@ -277,7 +322,10 @@
     // The rule that keeps old names and descriptions in a Group or Role therefore has no effect
     // inside a list.
     T one{};
-    if (Error e = UnmarshalJSON(item, one)) return e;
+    // Every item before this one is in got, so its size is the index of the item that failed.
+    if (Error e = UnmarshalJSON(item, one)) {
+      return placed(itemStep(key, got.size()), std::move(e));
+    }
     got.push_back(std::move(one));
   }
   items = std::move(got);
@@ -508,8 +556,9 @@
 #undef AMBRY_PAGE
 
 json::Value MarshalJSON(const ServiceAccountPeers& peers) { return writeRecords(peers); }
-// The key appears only in the error for a value that is not a list, as the array itself has no
-// enclosing member. Null gives an empty list.
+// The array itself has no enclosing member, so "peers" is a name for errors alone: the key when the
+// value is not a list, and the start of the path when an item fails, as in "peers[1]". Null gives
+// an empty list.
 Error UnmarshalJSON(const json::Value& v, ServiceAccountPeers& out) { return readRecords(v, out, "peers"); }
 
 // Written by hand because the duration is held in nanoseconds but sent as whole seconds, which no
